A tutorial clip's owner must always state its frame count, and a count of zero is passed on as zero frames. Let zero mean that the whole clip plays, whether it is one sheet or a numbered series, so the count cannot disagree with the pictures.

setVideoState hands _clip.frames to setFramesCount unchanged, although the grid and the pictures usually already determine the number. An owner therefore has to repeat it, and a wrong value plays too few or too many frames. Zero has no useful meaning today: it goes through as a frame count of 0, which probably leaves the animation with nothing sensible to step through. That makes zero a natural way to ask for the whole clip.

The count depends on what setPicture finds. A name can resolve to a single picture, where each cell of the grid is a frame, or to a numbered series, where each picture is one. I therefore work the count out after setPicture has run, from getPictures: more than one picture gives the size of the series, and anything else gives rows times columns. Multiplying rows by columns in every case would be simpler, but a series with a 1 by 1 grid would then get a single frame. I also leave the default of 1 in sVideoState alone, because treating 1 as unknown would change clips that deliberately show one still frame.

For a clip with 2 rows, 4 columns and 0 frames on a single sheet, setFramesCount receives 0 now and will receive 8. For a series of five pictures with a 1 by 1 grid and 0 frames, it receives 0 now and will receive 5. A clip that states 8 frames still passes 8, and a partly filled sheet can still state a smaller number.

If no picture is found, the grid decides as it does for a single sheet. A grid with zero rows or columns still yields 0, since such a clip has no cells to count. A series whose pictures are themselves sheets counts one frame per picture, so its owner should state the number. Tests should pin down getFramesCount for a zero count with a single sheet and with a series, and for a stated count that differs from the grid.

@@ -22,6 +22,17 @@
 
 // A duration of zero or less would divide by zero in the fades.
 Float positive(Float _seconds) { return _seconds > 0.0f ? _seconds : std::fabs(_seconds) + 0.001f; }
+
+// The frames to play: the clip's own count, or for a count of 0 the whole clip. That is one frame
+// for each picture of a numbered series, else one for each cell of the sheet: 2 rows of 4 give 8.
+UInt framesToPlay(const sVideoState& _clip, const cState::PICTURES& _pictures)
+{
+    if (_clip.frames != 0)
+        return _clip.frames;
+    if (_pictures.size() > 1)
+        return static_cast<UInt>(_pictures.size());
+    return _clip.rows * _clip.columns;
+}
 
 } // namespace
 
@@ -55,7 +66,8 @@
         setPicture(_clip.picture);
         setAnimColumns(_clip.columns);
         setAnimRows(_clip.rows);
-        setFramesCount(_clip.frames);
+        // Needs the pictures set above: only they tell a numbered series from a single sheet.
+        setFramesCount(framesToPlay(_clip, getPictures()));
         setAnimLength(_clip.length);
         setPlayAnimation(false);
         // Playing has no timer, so the cycle depends on the animation reaching its end; a looping
